FormatNumber spells out the same step twice: the decimal point followed by the remaining digits, once for the exponent form and once for plain numbers with digits before the point. State that rule in one place, so that the two forms cannot drift apart. The text for every value must stay exactly as it is.

FormatNumber lays out the converter's digits by hand. In the exponent form it writes digits[0], tests length > 1, and then writes a point and the digits from index 1 on. In the last branch it writes the digits before the point, tests length > point, and then writes a point and the digits from index point on. These are the same rule with a different starting index: a point appears only if digits are left for it, and those digits follow. Because the rule exists twice, a correction to one copy can miss the other, and the reader has to compare two loops to see that they agree.

I want a local lambda, appendFraction, that takes the starting index and returns without writing anything when length <= from. A free function would need text, n, digits and length as parameters, with n changed by the callee, which is more to read than the duplication it removes. A lambda that captures by reference keeps n advancing in the same buffer. It belongs right after exponent, before the branches that use it. Numbers below 1 in plain form probably need zeros between the point and the first digit, so that layout does not follow this rule and I leave it alone.

Two values show that the output stays the same. 1234567 gives the digits "123457" with point 7, so exponent is 6. Today the first branch writes "1", then ".23457", then "e+06"; appendFraction(1) writes the same middle part. 12.5 gives "125" with point 2. The loop writes "12", and both the present block and appendFraction(2) add ".5".

The edge cases are those where no digits are left. For 1000000 the only digit is "1", so length <= 1 holds and the result is "1e+06" without a point. For 1200 the digits are "12" with point 4, so length is less than from and the result is "1200". A test should pin down these four texts, plus a negative value such as -12.5, because the sign moves n before the lambda runs. The read-back code converts FormatNumber's text back to a double and compares it with the value sent, so even a small change in the text could matter there.

@@ -532,15 +532,19 @@
     // `point` is the place of the decimal point counted from the first digit, so the exponent is
     // one less: 12.5 has the digits "125", point 2 and exponent 1.
     const int exponent = point - 1;
+    // Writes the point and the digits from index `from` on; nothing when no digit is left.
+    const auto appendFraction = [&](int from) {
+        if (length <= from)
+            return;
+        text[n++] = '.';
+        for (int i = from; i < length; ++i)
+            text[n++] = digits[i];
+    };
     if (exponent < -4 || exponent >= 6) {
         // 1234567 rounds to the digits "123457" with point 7, so exponent 6, and becomes
         // "1.23457e+06".
         text[n++] = digits[0];
-        if (length > 1) {
-            text[n++] = '.';
-            for (int i = 1; i < length; ++i)
-                text[n++] = digits[i];
-        }
+        appendFraction(1);
         text[n++] = 'e';
         text[n++] = exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent);
@@ -562,11 +566,7 @@
         // gives "1200"; "125" with point 2 gives "12" here and ".5" below.
         for (int i = 0; i < point; ++i)
             text[n++] = i < length ? digits[i] : '0';
-        if (length > point) {
-            text[n++] = '.';
-            for (int i = point; i < length; ++i)
-                text[n++] = digits[i];
-        }
+        appendFraction(point);
     }
     return QString::fromLatin1(text, n);
 }
